The config command's refusal contract is checked unevenly. The long list of bad values checks exit status 2 and the key named on standard error for each value, but compares the settings file only once, after the whole list. The language and wording tests check the status, but neither the key name nor the file bytes. A refusal that rewrites tvq52.ini could therefore slip through, or be hard to trace to its value. Please hold each refused value in these tests to the full contract, including while each accepted language is set, and cover the longest User value that is still accepted.

A refused `config set` has three observable consequences: status 2, the key echoed on standard error, and a settings file that keeps its bytes. The present tests check these in different combinations. The loop over `refused` checks the first two for each pair, and the file is compared with `before` only once the loop has finished. The `klingon`, `ModemSpeed` and `User` refusals in the later tests check the status and then go straight to the wording of the message.

The late comparison in the loop has a practical cost. If `FleetStaleDays` with `treinta` were refused with status 2 but still rewrote the file, the failure would appear after the loop with two differing byte arrays and no hint of which pair caused it. Two faulty refusals that cancelled each other out would not appear at all. Comparing the bytes around each single command removes both problems, because the failure then belongs to one key and one value.

The missing checks in the wording tests matter more, because those tests run refusals under other language settings. Take `ModemSpeed` with `38400` while German is set. Today the test passes as long as the status is 2, the German phrase is present and `velocidad` is absent. A German message that lost the key name would pass, and so would a command that rewrote the file before refusing. With the full contract applied, either fault fails the test, while the two wording expectations keep their role.

I put the contract in one helper, `refusedSet`, next to `settingsBytes`. It reads the file, runs the command, checks the status and the key, and reads the file again. The obvious alternative is to copy a `before` snapshot and two more expectations into each test, but separate copies can come to differ, as the checks do now. The helper returns the `CliResult`, so a test that cares about the wording can still look at `err` without running the command twice.

The helper uses `EXPECT_` macros only. It returns a value, and gtest's fatal `ASSERT_` macros need a function returning void. Nonfatal checks also suit the loop, which should go on to the remaining pairs after one fails. Since the failing line now lies inside the helper, a `SCOPED_TRACE` with the key and the value takes over from the per-expectation message that names the pair today.

One edge case needs care. `readBytes` gives an empty array when a file cannot be read, so comparing two unreadable files would succeed without proving anything. The helper therefore also expects the first snapshot to be non-empty. This suits its callers, since each of them has had a successful `config set` before the first refusal, and such a set should have written the file. A future test that wants a refusal in an untouched home folder would need its own check.

The language loop is a cheap place to widen coverage. It already walks through names, codes and identifiers, and leaves a different language in force after most steps. Trying `klingon` there, right after the accepted value is read back, checks that a refusal names `Language` and keeps the file under each of those settings. I expect this to hold, because the key is echoed as the user knows it rather than translated, and the first test already expects `Language` in the message for `nl`. The later `klingon` check stays, since it looks at the suggestions in the message.

The French case has a gap at its boundary. The message says that at most 50 characters are accepted, yet only 51 are tried, so a program that refused 50 as well would pass. I store a `User` of exactly 50 characters and read it back, then try the same text with one more `x`. Under the present lines only the 51-character input runs, and it gives status 2. Under the new lines the 50-character input must give status 0 and come back whole, and the 51-character one must still give status 2. The refusal then also has a stored name at stake, which the byte comparison protects.

I keep the comparison with `before` after the first loop, although the checks inside the helper now imply it. It states the result for the whole list in one place, and the read of `DialCode` after it shows the same thing through the command. No present expectation is weakened: the status and key checks move into the helper with the same values, and the wording checks remain where they are.

The cost is a few more short runs of the program, mainly one per language spelling. The tests should pin down the three parts of a refusal for each bad value, in whichever language is set, plus the accepted side of the `User` limit. I leave the exact text of the messages to the expectations that already quote parts of it, because the helper should stay valid when a translation is reworded.

@@ -23,6 +23,25 @@
     return tvq52::test::readBytes(cli.home.file(QStringLiteral("tvq52.ini")));
 }
 
+// Sets `key` to a value the program must refuse, and checks what holds for any refused value: the
+// refusal status 2, the key echoed on standard error so the user can tell which setting was
+// rejected, and the settings file left byte for byte as it was. The file must exist beforehand.
+// The run is given back, so that a test can go on to check how the reason is worded.
+tvq52::test::CliResult refusedSet(const CliRuns& cli, const QString& key, const QString& value)
+{
+    // The checks below fail inside this function; the trace tells which pair they were about.
+    const QString given = key + QLatin1Char(' ') + value;
+    SCOPED_TRACE(qPrintable(given));
+    const QByteArray before = settingsBytes(cli);
+    // A file that cannot be read gives no bytes, and two such readings would always be equal.
+    EXPECT_FALSE(before.isEmpty());
+    const tvq52::test::CliResult r = cli({"config", "set", key, value});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(key)) << qPrintable(r.err);
+    EXPECT_EQ(settingsBytes(cli), before);
+    return r;
+}
+
 } // namespace
 
 TEST(CliConfig, AValueTheProgramCannotUseIsRefusedWithTheReason)
@@ -41,13 +60,8 @@
                                      {"TimestampUrl", "ftp://tsa.example.org"}, {"TimestampUrl", "https://"},
                                      {"TimestampUrl", "tsa.example.org"}, {"KeyPassphraseFile", "frase.txt"},
                                      {"RequireSignedImports", "si"}, {"RequireSignedImports", "2"}};
-    for (const QStringList& kv : refused) {
-        const tvq52::test::CliResult r = cli({"config", "set", kv[0], kv[1]});
-        // Status 2 is the refusal status, and the key is echoed in the message so the user can
-        // tell which setting was rejected.
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(kv.join(' '));
-        EXPECT_TRUE(r.err.contains(kv[0])) << qPrintable(r.err);
-    }
+    for (const QStringList& kv : refused)
+        refusedSet(cli, kv[0], kv[1]);
     // No refused set may touch the file: its bytes must match those taken before the loop.
     EXPECT_EQ(settingsBytes(cli), before);
     EXPECT_EQ(cli({"config", "get", "DialCode"}).out, "0, W\n");
@@ -115,9 +129,11 @@
         const tvq52::test::CliResult set = cli({"config", "set", "Language", given});
         EXPECT_EQ(set.exitCode, 0) << qPrintable(given + ": " + set.err);
         EXPECT_EQ(cli({"config", "get", "Language"}).out, kept + QLatin1Char('\n')) << qPrintable(given);
+        // Whichever language was just set, a refusal names the key as the program spells it and
+        // keeps the file.
+        refusedSet(cli, "Language", "klingon");
     }
-    const tvq52::test::CliResult wrong = cli({"config", "set", "Language", "klingon"});
-    EXPECT_EQ(wrong.exitCode, 2);
+    const tvq52::test::CliResult wrong = refusedSet(cli, "Language", "klingon");
     // The refusal names what would do.
     EXPECT_TRUE(wrong.err.contains("English") && wrong.err.contains("en")) << qPrintable(wrong.err);
     // The last accepted spelling was 1033, and the refused name left it in place.
@@ -132,13 +148,17 @@
     // German is set first, so the refusal below must be worded in German and carry none of the
     // Spanish wording.
     ASSERT_EQ(cli({"config", "set", "Language", "de"}).exitCode, 0);
-    const tvq52::test::CliResult speed = cli({"config", "set", "ModemSpeed", "38400"});
-    EXPECT_EQ(speed.exitCode, 2);
+    // The key itself is not translated: refusedSet looks for it in the German message too.
+    const tvq52::test::CliResult speed = refusedSet(cli, "ModemSpeed", "38400");
     EXPECT_TRUE(speed.err.contains("ist eine Leitungsgeschwindigkeit")) << qPrintable(speed.err);
     EXPECT_FALSE(speed.err.contains("velocidad")) << qPrintable(speed.err);
     ASSERT_EQ(cli({"config", "set", "Language", "fr"}).exitCode, 0);
-    // 51 characters is one more than the limit of 50 that the French message names.
-    const tvq52::test::CliResult user = cli({"config", "set", "User", QString(51, QLatin1Char('x'))});
-    EXPECT_EQ(user.exitCode, 2);
+    // The French message names a limit of 50 characters, so a name of exactly 50 is still taken
+    // and read back whole.
+    const QString longest(50, QLatin1Char('x'));
+    ASSERT_EQ(cli({"config", "set", "User", longest}).exitCode, 0);
+    EXPECT_EQ(cli({"config", "get", "User"}).out, longest + QLatin1Char('\n'));
+    // One character more is refused, and the name just stored stays in the file.
+    const tvq52::test::CliResult user = refusedSet(cli, "User", longest + QLatin1Char('x'));
     EXPECT_TRUE(user.err.contains("accepte au plus 50 caractères")) << qPrintable(user.err);
 }
